Several controls in the main window mean nothing to a screen reader user. The two buttons that send the voltage and current set-points are both announced as "Set". The lock, the connection lamp and the poll lamp are bare pictures with no name. The table name, table description and cycle boxes are stacked in shared places under shared captions, so none of them says what it is or which page it belongs to. Please give these controls distinct spoken names, and let the lamps say what they indicate. Nothing visible in the window should change.

The window already takes care of screen readers in places. `Caption` makes a label the buddy of its control, and Qt takes the control's name from that label. This works when one caption belongs to one control. The controls in question don't fit that pattern: two tool bar buttons with the same text, three labels that hold only a pixmap, and several boxes that share a cell and a caption.

The set-point buttons come from `addAction(QStringLiteral("Set"))` on `ToolbarSetVolt` and `ToolbarSetCurr`. Their tool-tips differ, and Qt offers a tool-tip as the description when no other is set, but the name comes from the text, so it is "Set" for both. Changing the action text would fix the speech but also change what everybody sees, and other code may rely on that text. The name therefore belongs on the button widget, which `widgetForAction` returns. `addAction` creates that button synchronously, so the pointer is valid on the very next line.

The lamps are `QLabel`s made by `Picture`, which sets an object name and an alignment but no text. For `P_Light` the lines here add a pixmap and a pointing-hand cursor, and none of that gives a reader anything to say. A name plus a short description suits them: the name identifies the lamp, and the description says what its state means. For `ImageLock` the picture is a closed lock in remote mode and an open one in local mode, so a fixed description covers both states without this file having to follow the mode.

The table name panel is the most confusing part. The loop puts every `CmbTableName[t]` at row 0, column 1 and every `TextTableD[t]` at row 1, column 1, one per tab, and the two `TextCycle` boxes share row 0, column 3. A `QLabel` has a single buddy, so one caption cannot name four boxes. Moving the buddy on each tab change would be possible, but it needs code that runs on every switch, and the result would still not say which page the box belongs to. A fixed name per box, set once when the box is built, is simpler and says more.

For the page part of the name I switch on `Tab` rather than index a bare string array. The name and description boxes are indexed by the tab, so casting the loop index to `Tab` ties each word to its enumerator instead of to a position. `Tab::Setting` has no boxes in this panel; its case breaks out and the function returns an empty string, which the loops never reach because they stop at 3 and at 1. The cycle boxes are probably indexed by the two program tabs in the same way, since there are exactly two of each and those tabs hold slots 0 and 1, but that is worth confirming where the boxes are shown and hidden.

Some values make the difference plain. Today `CmbTableName[1]->accessibleName()` is empty after these lines have run, and so is `TextTableD[3]->accessibleName()`. With the names in place the first is "External program table name" and the second "Data log table description". `TextCycle[0]` goes from empty to "Internal program running cycle". The button for `SetCurrAction` has an empty accessible name now and is announced by its text, "Set"; afterwards its name is "Set current", while its tool-tip still reads "Send the current set-point".

There is one trap to avoid. An accessible name on a `QLabel` is read in place of the label's text. Giving names to text labels such as `LcdOutput` or `LcdTimer` could therefore hide what they show, so I leave them alone and say so in the helper's comment. The three pictures have no text to hide, which makes them safe.

An explicit name also takes precedence over a buddy. If some other part of the program makes one of the shared captions a buddy of the current box, the new name wins over it. I think that is the better result, because it includes the page, but it should be checked. Code that sets its own accessible name on one of these controls later simply replaces mine.

The visible side stays as it is: no text, tool-tip, object name, layout cell or focus policy is touched here. The helper is a small function in the anonymous namespace, and its description is optional, because the boxes and buttons need only a name. It does not belong in `UiParts` for now, since all of its uses are in these builders.

A test should pin the properties after `setup`: the two buttons have different accessible names and both still have the text "Set", the four name boxes and four description boxes have eight distinct names, the two cycle boxes differ, and each lamp has a non-empty name and description. Platform bridges may treat an editable combo box in their own way, so `CmbTableName` also deserves a check with a real screen reader.

@@ -55,6 +55,35 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Tells screen readers the name of a control that no caption names, and what it indicates if a
+// description is given. Not for labels that show text: the name would be read in place of the
+// text.
+void SpeakAs(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The page that a box of the table name panel belongs to, as the start of the box's spoken name.
+QString SpokenPage(int slot)
+{
+    switch (static_cast<Tab>(slot)) {
+    case Tab::InternalProgram:
+        return QStringLiteral("Internal program");
+    case Tab::ExternalProgram:
+        return QStringLiteral("External program");
+    case Tab::Presets:
+        return QStringLiteral("Presets");
+    case Tab::DataLog:
+        return QStringLiteral("Data log");
+    case Tab::Setting:
+        // The settings have no boxes in the panel.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,10 +150,13 @@
     SetVoltAction = ToolbarSetVolt->addAction(QStringLiteral("Set"));
     SetVoltAction->setObjectName(QStringLiteral("ToolbarSetVolt.Button"));
     SetVoltAction->setToolTip(QStringLiteral("Send the voltage set-point"));
+    // Both buttons show just "Set", so each one is given a spoken name that tells them apart.
+    SpeakAs(ToolbarSetVolt->widgetForAction(SetVoltAction), QStringLiteral("Set voltage"));
     ToolbarSetCurr = Named(new QToolBar(central), QStringLiteral("ToolbarSetCurr"));
     SetCurrAction = ToolbarSetCurr->addAction(QStringLiteral("Set"));
     SetCurrAction->setObjectName(QStringLiteral("ToolbarSetCurr.Button"));
     SetCurrAction->setToolTip(QStringLiteral("Send the current set-point"));
+    SpeakAs(ToolbarSetCurr->widgetForAction(SetCurrAction), QStringLiteral("Set current"));
     // Index 0 is voltage and index 1 is current, here and in TextSetVC and the two tool bars.
     const char* setpointCaptions[2] = { "Voltage :", "Current :" };
     QToolBar* setpointBars[2] = { ToolbarSetVolt, ToolbarSetCurr };
@@ -222,6 +254,13 @@
     P_Light->setGeometry(QRect(QPoint(0, 0), kLampSize));
     P_Light->setPixmap(PanelPictures::PollLamp(kLampSize));
     P_Light->setCursor(Qt::PointingHandCursor);
+    // The lock and the lamps are pictures without text. Their descriptions cover every state, so
+    // they need no update when the picture changes.
+    SpeakAs(ImageLock, QStringLiteral("Remote lock"),
+        QStringLiteral("Closed in remote mode, open in local mode"));
+    SpeakAs(ImageConent, QStringLiteral("Connection lamp"),
+        QStringLiteral("Lit while the supply is in remote mode"));
+    SpeakAs(P_Light, QStringLiteral("Poll lamp"), QStringLiteral("Blinks on every good reading"));
     lamps->addWidget(LcdOutput);
     lamps->addWidget(ImageOnOff);
     lamps->addStretch();
@@ -288,6 +327,10 @@
         names->addWidget(CmbTableName[t], 0, 1);
         TextTableD[t] = Named(new QLineEdit(Picture2), Indexed("TextTableD", t));
         names->addWidget(TextTableD[t], 1, 1, 1, 4);
+        // The captions are shared by the boxes of all four tabs, and a label can be the buddy of
+        // only one control, so each box carries its own spoken name.
+        SpeakAs(CmbTableName[t], SpokenPage(t) + QStringLiteral(" table name"));
+        SpeakAs(TextTableD[t], SpokenPage(t) + QStringLiteral(" table description"));
     }
     names->addWidget(LabelCycle, 0, 2);
     for (int i = 0; i < 2; ++i) {
@@ -295,6 +338,8 @@
         TextCycle[i]->setMaximumWidth(50);
         // Both cycle boxes take the same cell, like the name and description boxes.
         names->addWidget(TextCycle[i], 0, 3);
+        // The two boxes belong to the two program tabs, which are slots 0 and 1.
+        SpeakAs(TextCycle[i], SpokenPage(i) + QStringLiteral(" running cycle"));
     }
     Toolbar2 = Named(new QToolBar(Picture2), QStringLiteral("Toolbar2"));
     Toolbar2->setIconSize(QSize(20, 20));
